The print kit's task tests have no case for a call that requires a signed-in user. The kit offers that check and gives it its own error code, 19, so a regression there would go unnoticed. Cover it: without login settings, or with settings that hold no userId, the delegate gets one failure with code 19 and no request goes out; after a sign-in the call succeeds.

ProbeTask is the stand-in for a REST call, and its createURLRequest currently has one way to give up: restURL yields nothing, it returns std::nullopt, and the delegate sees kGLWErrorNoRequest. GLWPublisherTask also has validateUserLoggedIn, which is true when the login settings hold a "userId" and otherwise sets error 19. The probe does not call it, so no probe test can observe that refusal.

I want the probe to ask for a user only when a test says so. Calling validateUserLoggedIn unconditionally would add a user check to the existing probe cases, which do not need it: even the one that expects kGLWErrorNoRequest has settings with a userId and would get past it. A public member that defaults to false, next to responseLimit, follows the pattern the class already has for per-test settings. Another option is to call validateUserLoggedIn directly from a test, since it is public, but that would only check the boolean and the error left on the task. It would not show that the error survives the trip through start to the delegate, which is the part an application depends on.

The check belongs before restURL. Take settings that hold only rest_end_point: with the present lines, restURL has an endpoint to work with, so the probe builds a GET request and goes on to sign it. With needsUser set, the same settings make createURLRequest return std::nullopt before any URL is built, and the error left behind is 19. Absent settings are worth a separate pass, because the kit then falls back to its initial endpoint, so a missing login alone does not guarantee that the request stays unbuilt. In both situations, code 19 can only come from the user check and not from a missing endpoint.

The test should pin down three things for each refusal: exactly one call on the delegate, the failure selector with code 19, and an unchanged request count at the local service. I let the main loop run until idle before checking, so a late second callback or a stray request would be caught. I compare only the code and use the literal 19, because I would have to check whether the kit has a named constant for it.

The refusals alone would also pass if the check always failed, so the test needs the opposite case. It clears the settings, signs in through the existing helper and scripts {"status":"ok"} for the probe path. A probe with needsUser set must then report probeSucceededWithData: with the text "ok". Clearing first keeps the sign-in from starting with the endpoint-only settings of the second refusal. Probes that leave needsUser at false skip the new condition and build their requests as they do now. The comment above createURLRequest needs one more sentence, since it currently explains only the nullopt that leads to kGLWErrorNoRequest.

@@ -78,12 +78,16 @@
   std::vector<Value> handed;
   std::thread::id builtOn;
   std::int64_t responseLimit = platform::kDefaultMaximumResponseLength;
+  // Set by a test whose call is only for a signed-in user.
+  bool needsUser = false;
 
  protected:
   // restURL yields nothing when the login settings carry no REST endpoint. Returning nullopt then
-  // is what the unbuilt-request case turns into kGLWErrorNoRequest.
+  // is what the unbuilt-request case turns into kGLWErrorNoRequest. A missing user also gives
+  // nullopt, but validateUserLoggedIn has set its own error by then.
   std::optional<platform::URLRequest> createURLRequest() override {
     builtOn = std::this_thread::get_id();
+    if (needsUser && !validateUserLoggedIn()) return std::nullopt;
     auto url = restURL(path_);
     if (!url) return std::nullopt;
     platform::URLRequest request(*url, "GET");
@@ -335,6 +339,40 @@
   EXPECT_THROW(GLWPublisherTask(auth(), deaf).restart(), GLWException);
 }
 
+// Neither absent settings nor settings with an endpoint but no userId count as a signed-in user.
+// The endpoint in the second case shows that the user check refuses, not a missing URL.
+TEST_F(GLWTaskTest, ACallForASignedInUserIsRefusedUntilThereIsOne) {
+  const std::vector<std::optional<Dict>> withoutUser = {
+      std::nullopt, Dict{{"rest_end_point", Value(service.baseURL() + "/services/rest/v2/")}}};
+  for (const auto& settings : withoutUser) {
+    SCOPED_TRACE(settings ? "settings without a userId" : "no settings");
+    auth()->setLoginSettings(settings);
+    const auto sent = service.requestCount();
+    auto d = delegateFor("probeSucceededWithData:", "probeFailedWithError:");
+    auto task = std::make_shared<ProbeTask>(auth(), d, kProbePath);
+    task->needsUser = true;
+    task->start();
+    platform::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(d->calls.size(), 1u);
+    EXPECT_EQ(d->calls[0].selector, "probeFailedWithError:");
+    ASSERT_TRUE(d->calls[0].error);
+    EXPECT_EQ(d->calls[0].error->code, 19);
+    EXPECT_EQ(service.requestCount(), sent);
+  }
+
+  // The same call goes through once Ann is signed in.
+  auth()->setLoginSettings(std::nullopt);
+  signIn();
+  answerOnce("GET", kProbePath, 200, R"({"status":"ok"})");
+  auto d = delegateFor("probeSucceededWithData:", "probeFailedWithError:");
+  auto task = std::make_shared<ProbeTask>(auth(), d, kProbePath);
+  task->needsUser = true;
+  task->start();
+  ASSERT_TRUE(waitFor(d));
+  EXPECT_EQ(d->calls[0].selector, "probeSucceededWithData:");
+  EXPECT_EQ(d->calls[0].object, Value("ok"));
+}
+
 TEST_F(GLWTaskTest, ALoginSendsItsBodyStoresTheSettingsAndTheNextCallRefreshesFirst) {
   platform::LogCapture log;
   auto d = delegateFor("loginSucceededWithData:", "loginFailedWithError:");
